Comparing with a data file can list differences at the first addresses, where the file holds only its header text and no radio data. A file just saved from the same data can then seem to differ. The comparison should report differences only where the file holds radio data.

compareWithFile copies the document's image into `other` and calls datafile::loadIntoImage, which copies the file's bytes to the start of that copy. fileComparisonWindow then compares everything from layout::EditorArea.first to layout::EditorArea.last, that is 0x000 to 0x3FF. A data file begins with datafile::HeaderText, six bytes that identify the format, and real radio bytes start at address 0x006. The comment claims that bytes the file does not hold stay the program's, but addresses 0x000 to 0x005 of the copy receive the header text instead.

The document's own image need not hold that text there. Document::writeBytes can store any byte at address 0, and an image taken over from the radio probably brings its own bytes. Suppose the image has 0xFF at address 0. Saving writes the header text in its place, and comparing with that very file gives a row with FF on our side and 4B, the letter K, on the file's side. The user cannot remove this difference by saving again.

compareImages already takes a SkippedPosition for bytes that are not meant to be equal, so I pass it a predicate that covers the length of HeaderText. I could instead put the document's six bytes back into `other` after loading, but that would only help compareWithFile. fileComparisonWindow is also called directly with a RadioImage by the screenshot tool, so the rule belongs where the rows are made. I take the length from HeaderText rather than HeaderSize, because HeaderSize is 16 and would hide the real radio bytes at 0x006 to 0x00F.

With the predicate, the 0xFF at address 0 gives no row. If address 0x006 holds 0x12 here and 0x34 in the file, that row appears before and after. A test should pin down both: different bytes at 0x000 to 0x005 leave the table empty, and a difference at 0x006 is still listed. The comment about loading also needs correcting, since it hides the cause.

@@ -44,6 +44,12 @@
     // A missing entry (index -1) and the menu's last entry both give null, so the new entry is
     // then added at the end.
     return i >= 0 && i + 1 < actions.size() ? actions.at(i + 1) : nullptr;
+}
+
+// Whether a data file holds its header text instead of a radio byte for this address. Loading
+// the file puts that text at the start of the image; the radio's bytes follow right after it.
+bool isFileHeaderText(int address) {
+    return address < datafile::HeaderText.size();
 }
 
 } // namespace
@@ -100,7 +106,8 @@
             context.extraText(QStringLiteral("compare.fileUnreadable")).arg(QDir::toNativeSeparators(path), oddity));
         return false;
     }
-    // The file read as opening it would, into a copy: bytes it does not hold stay the program's.
+    // The file read as opening it would, into a copy: bytes beyond its end stay the program's.
+    // Its header text lands on the first addresses, which fileComparisonWindow leaves out.
     RadioImage other = m_document.image();
     datafile::loadIntoImage(bytes, other);
     // The window is modal; the temporary unique_ptr deletes it as soon as exec() returns.
@@ -111,8 +118,11 @@
 std::unique_ptr<ComparisonWindow> fileComparisonWindow(const Document& document, const RadioImage& file,
                                                        QWidget* parent) {
     const AppContext& context = document.context();
+    // The file's header text is no radio data: what the program's image holds at those addresses
+    // is not saved, so it is no difference either.
     const QList<ComparisonRow> rows =
-        comparisonRows(compareImages(document.image(), file, layout::EditorArea.first, layout::EditorArea.last),
+        comparisonRows(compareImages(document.image(), file, layout::EditorArea.first, layout::EditorArea.last,
+                                     isFileHeaderText),
                        context.texts(), context.extraTexts());
     return std::make_unique<ComparisonWindow>(context, rows, context.extraText(QStringLiteral("compare.fileColumn")),
                                               parent);
